The configuration tests do not start the program a second time to see whether it takes up what the configuration menu kept in VO94.OPT. A setting that is written correctly but read back wrongly would go unnoticed, and the preparer would meet it the next day. Please cover a second start in the same directory for the data directory, the switches and the colours.

The helpers in `ConfigurationRun` look at one run: `dos` spells a host path the way it is typed, and `key_showing` searches the screens that run recorded. Nothing there starts the program again on the files it has just left. Yet VO94.OPT exists for the next start, and writing it and reading it are separate functions, `write_options` and `read_options`. A check of the written record covers only the first of them. If `read_options` took two characters of a record in the wrong order, the file would look right and the next run would still be wrong.

The fixture already allows a second start. `run` builds a new `Machine`, a new `RecordingConsole` and a new `Program`, while `dir` stays, so only the files carry over. One detail matters: `Program` holds a reference to its `Machine`, and `run` replaces `machine` before it replaces `program`. For a moment the old program would refer to a machine that is gone. That is probably harmless, but I would rather not depend on what the destructors do, so a small `run_again` helper drops the program first and then calls `run`. It belongs in `ConfigurationRun` because only these tests need it, and `run` itself stays as it is for its other users.

I prefer this to calling `read_options` directly on the file. That would need a hand-built `OptionsEnv` and would skip start-up, which has to find the file beside the program and hand the attributes to `ui`. A whole second run covers both, and it costs little more than the key script `Q`.

The values have to differ from the defaults, otherwise a run that ignored the file would pass. A fresh `Options` has `whole_dollar` 'N', `sort_order` '2', `show_descriptions` 'Y' and `auto_advance` 'Y'. Typing `YNN3` on the switches turns these into 'Y', '3', 'N' and 'N', so all four differ, and the second run has to show them without any key but `Q`. For the colours, F3 fills in the monochrome numbers while the fixture's display stays 'C'. The second run must therefore end with the attributes derived from `default_colour_numbers('M')`, whereas falling back to the display's own defaults would give the colour set. For the directory I check `data_dir` and also that the return picker lists a return there, because `key_showing` then searches only the second run's screens: the console and its history are new.

The second run also writes the file when it quits. For the switches and the colours I compare the record again after that, so a value lost between reading and writing shows up too. I limit this to the first four characters of record F and to the whole of record E, which are the settings these tests change, and do not demand an identical file. Each of the three settings gets its own test and so its own directory, which keeps one changed setting from influencing the key script of another.

@@ -47,6 +47,12 @@
     std::string text = "c:/" + fs::relative(host, dir.root().path()).string();
     for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+  }
+  // Starts the program anew in the same directory: only the files are left
+  // of the run before.  The old program goes before the machine it refers to.
+  int run_again(const std::string& keys) {
+    program.reset();
+    return run(keys);
   }
   // The first key read from `from` on while `text` stood on row r, or -1.
   long key_showing(size_t from, int r, const std::string& text) {
@@ -155,6 +161,37 @@
   EXPECT_EQ(at_key(5).at(11, 26).attr, c.highlight) << "Paid Preparer highlighted again";
   EXPECT_EQ(at_key(1).at(9, 26).attr, c.highlight) << "the first visit starts on the first item";
   EXPECT_EQ(console().history.size(), 11u) << "F10, q and Q each left the menu";
+}
+
+// The next run starts with what the menu kept: the data directory, whose
+// returns the picker lists, the switches and the colours.
+TEST_F(Configuration, TheNextRunListsTheKeptDataDirectory) {
+  fs::create_directories(dir.path() / "returns");
+  write_return(dir.path() / "returns", "KEPT", "Kept return");
+  const std::string data = dos(dir.path() / "returns");
+  ASSERT_EQ(run("41{CTRL-END}" + data + "{ENTER}{F10}{ESC}Q"), 0);
+  ASSERT_EQ(run_again("12{ESC}{ESC}Q"), 0);
+  EXPECT_EQ(program->options.data_dir, upper(data));
+  EXPECT_GE(key_showing(0, 6, "KEPT"), 0) << "the picker reads the kept directory";
+}
+
+TEST_F(Configuration, TheNextRunHasTheKeptSwitches) {
+  ASSERT_EQ(run("41{ENTER}{ENTER}{ENTER}YNN3{F10}{ESC}Q"), 0);
+  ASSERT_EQ(run_again("Q"), 0);
+  const shell::Options& o = program->options;
+  EXPECT_EQ(o.whole_dollar, 'Y');
+  EXPECT_EQ(o.auto_advance, 'N');
+  EXPECT_EQ(o.show_descriptions, 'N');
+  EXPECT_EQ(o.sort_order, '3');
+  EXPECT_EQ(option_record(dir.path() / "VO94.OPT", 'F').substr(0, 4), "Y3NN") << "written again as read";
+}
+
+TEST_F(Configuration, TheNextRunHasTheKeptColours) {
+  ASSERT_EQ(run("42{F3}{F10}{ESC}Q"), 0);
+  const std::string kept = option_record(dir.path() / "VO94.OPT", 'E');
+  ASSERT_EQ(run_again("Q"), 0);
+  EXPECT_EQ(program->ui.colours, shell::derive_attributes(shell::default_colour_numbers('M')));
+  EXPECT_EQ(option_record(dir.path() / "VO94.OPT", 'E'), kept) << "written again as read";
 }
 
 // The temp work file moves with its directory: two NYC-203 copies (one in
